The dfpn move ordering tests build every board move with an empty capture field, so they never show how a capturing move is treated. Captures are common in checkmate search, and a sort that favoured them, split runs by the captured piece, or misjudged their safety would go unnoticed. Please cover captures for both players: their place among quiet moves, a capturing promotion and its twin, captures of one piece by the same kind and by different kinds, and safety when the captured piece is covered. The ordering itself must not change.

The board-move helper in this test, stepDfpnMoveOrder, always passes PTYPE_EMPTY as the captured type. Every move it builds is therefore a quiet one, and neither the table nor the safety checks can contain a capture through it. The generators that feed the checkmate search surely emit captures, so an ordinary kind of input is left without a check.

The header gives a definite answer for captures, even though it never mentions them. The comparator looks at safety, then at key, then at the promotion flag. The key uses the destination and the origin, and isSafe uses the attack counts of the destination plus one for a drop. The captured type enters none of these. A capture should therefore be placed exactly as a quiet move from the same origin to the same destination would be.

That is worth pinning, because the opposite is a natural thing to write. Someone tuning the search could easily put captures first, and no expected list built from quiet moves would object. The captured type also sits in bits 16 to 19 of the move word, so a sort that packed or compared the raw word carelessly would let it leak into the order.

I need a way to build a capture. Giving stepDfpnMoveOrder another defaulted parameter after promote would work, but a plain capture would then read as false, PAWN, with a bare boolean in the middle. I prefer a second helper, captureDfpnMoveOrder, which requires the captured type and keeps promote as its optional last argument. The existing helper and all its calls stay as they are.

The main position for BLACK has a gold on 5e, a WHITE knight on 6e and a WHITE pawn on 6d. The pawn attacks 6e, and nothing of WHITE's attacks 6d. One piece therefore has two captures, one unsafe and one safe, and quiet steps to 5f, 5d and 4d are available as well. The knight attacks 7g and 5g, so it does not disturb any of those squares.

Working through the keys for that gold, with origin value 86, gives 27222 for 5f, 22870 for 6e, 19030 for 5d, 18774 for 6d and 18518 for 4d. The capture on 6e would come second by key alone. However, it has one attacker against one, and a tie is unsafe, so it goes last. The expected order is 5f, 5d, the capture on 6d, 4d, then the capture on 6e.

That single list separates several mistakes. If captures were preferred, the capture on 6d would move ahead of 5f. If safety were skipped for captures, the one on 6e would come right after 5f. If the captured type split a run, the knight capture and the pawn capture could not end up on either side of the quiet moves.

The same check is needed for WHITE, because the sort is a separate template instance and its rank term has the opposite sign. I turn the position over by rank only and keep the files, since both players use the same file order. WHITE's gold on 5e then takes a knight on 6e, covered by a pawn on 6f, or that pawn itself. The expected order is 5d, 5f, the capture on 6f, 4f, then the capture on 6e.

Promotion deserves its own case, because a capturing promotion sets both the capture field and the promotion bit. With a silver on 5d and a pawn on 5c, the list given is the plain capture, a quiet step to 6c, then the promoting capture. The promoting capture must come first, its twin directly after it, and the quiet step last because file 5 precedes file 6.

Runs are defined by the kind of the moving piece before the move, not by what it takes. To pin that, I let a gold on 4e and a silver on 5e take the same pawn on 5d. The silver has the higher origin, so a shared run would put it first. With the gold given first, the order must not change. Two golds on 6e and 4e taking that pawn do share a run, and there the one from 6e must come first.

The sort body lives in its own source file, so the run cases rest on the contract stated in the header. I expect the implementation to follow it, since it describes a run in terms of the mover only. The failure text needs no extra work: the lists are compared as move integers. A gold going from 5e to 6e is 151017062 as a quiet move and 151803494 when it takes a knight, so a lost capture field would show up too.

Safety also needs direct checks, since a list only reveals it through the order. The interesting question is which board gets counted. With a rook on 6i, whose file is open up to 6e, the gold's capture there has two attackers against one and is safe. With the rook on 4e instead, directly behind the gold, its line stops at the gold. The count remains one against one, so the capture is unsafe, because the position is read before the move.

Finally, I want to rule out any influence of the captured type without building a position for each one. Comparing a quiet gold move to 6e with captures of each type other than the king does that at the comparator level. The keys must be equal, and neither move may sort before the other. The loop traces the type name, so a failure says which one broke the rule.

Nothing in the ordering code has to change, and the existing cases keep their lists and expectations. The opening comment should mention the captures, since it describes what the tables cover. The two capture positions belong beside KINGS as named constants, because both the table and the safety checks use them, and a comment can state once which piece covers which.

@@ -4,7 +4,8 @@
  * table case builds a position from SFEN, sorts a given list through the template instance for its
  * player, and compares the result, written as move integer values, with the expected list. Cases
  * whose expected list equals the given one fix moves the sort must not swap, because they fall in
- * different runs.
+ * different runs. Captures have cases of their own: the captured piece changes neither the order
+ * nor the runs, and a capture is judged safe by the same counts as a quiet board move.
  */
 #include "checkmate/dfpn_move_order.h"
 
@@ -28,6 +29,12 @@
 // there.
 Move stepDfpnMoveOrder(Player p, int fx, int fy, int tx, int ty, Ptype after, bool promote = false) {
   return Move(Position(fx, fy), Position(tx, ty), after, PTYPE_EMPTY, promote, p);
+}
+// The same for a board move that takes a piece of type captured; the SFEN of the case must have
+// that piece on the destination.
+Move captureDfpnMoveOrder(Player p, int fx, int fy, int tx, int ty, Ptype after, Ptype captured,
+                          bool promote = false) {
+  return Move(Position(fx, fy), Position(tx, ty), after, captured, promote, p);
 }
 
 // Takes the list by value, so each case's given list stays intact. The side is a template argument
@@ -61,6 +68,11 @@
 // piece stands near the drop squares of the rank and file cases.
 constexpr const char* KINGS = "4k4/9/9/9/9/9/9/9/4K4 b 2G2g 1";
 
+// The player's gold on 5e can take a knight on 6e, which a pawn covers, or that pawn, which nothing
+// covers. The pawn stands on 6d for BLACK to take and on 6f for WHITE.
+constexpr const char* BLACK_CAPTURES = "4k4/9/9/3p5/3nG4/9/9/9/4K4 b - 1";
+constexpr const char* WHITE_CAPTURES = "4k4/9/9/9/3Ng4/3P5/9/9/4K4 w - 1";
+
 TEST(DfpnMoveOrderTest, RunsAreSortedBySafetyRankFileOriginAndPromotion) {
   const Move pawn_2f = stepDfpnMoveOrder(BLACK, 2, 7, 2, 6, PAWN), pawn_8f = stepDfpnMoveOrder(BLACK, 8, 7, 8, 6, PAWN);
   const Move silver_5c = stepDfpnMoveOrder(BLACK, 5, 4, 5, 3, SILVER),
@@ -68,6 +80,13 @@
   const Move gold_4h = stepDfpnMoveOrder(BLACK, 4, 9, 4, 8, GOLD);
   const Move rook_9e = stepDfpnMoveOrder(BLACK, 9, 9, 9, 5, ROOK), rook_9h = stepDfpnMoveOrder(BLACK, 9, 9, 9, 8, ROOK);
   const Move dragon_1c = stepDfpnMoveOrder(BLACK, 1, 9, 1, 3, PROOK);
+  // Captures: a silver takes a pawn on 5c, and the golds of the two capture positions take there.
+  const Move silver_takes_5c = captureDfpnMoveOrder(BLACK, 5, 4, 5, 3, SILVER, PAWN),
+             silver_takes_5c_promoted = captureDfpnMoveOrder(BLACK, 5, 4, 5, 3, PSILVER, PAWN, true);
+  const Move black_takes_6e = captureDfpnMoveOrder(BLACK, 5, 5, 6, 5, GOLD, KNIGHT),
+             black_takes_6d = captureDfpnMoveOrder(BLACK, 5, 5, 6, 4, GOLD, PAWN);
+  const Move white_takes_6e = captureDfpnMoveOrder(WHITE, 5, 5, 6, 5, GOLD, KNIGHT),
+             white_takes_6f = captureDfpnMoveOrder(WHITE, 5, 5, 6, 6, GOLD, PAWN);
   // Files of one rank for each player: 5, 6, 4, 7, 3, 8, 2, 9, 1.
   std::vector<Move> black_files, white_files, black_files_sorted, white_files_sorted;
   // Gold drops on every file of rank 5, in file order 1 to 9, for each side; the sort must reorder
@@ -117,6 +136,11 @@
        "4k4/9/9/4S4/9/9/9/9/4K4 b - 1",
        {silver_5c, dropDfpnMoveOrder(BLACK, 1, 3, GOLD), silver_5c_promoted},
        {silver_5c_promoted, silver_5c, dropDfpnMoveOrder(BLACK, 1, 3, GOLD)}},
+      {"a capturing promotion directly before its twin",
+       BLACK,
+       "4k4/9/4p4/4S4/9/9/9/9/4K4 b - 1",
+       {silver_takes_5c, stepDfpnMoveOrder(BLACK, 5, 4, 6, 3, SILVER), silver_takes_5c_promoted},
+       {silver_takes_5c_promoted, silver_takes_5c, stepDfpnMoveOrder(BLACK, 5, 4, 6, 3, SILVER)}},
       {"drops in front of the first board move are a run of their own",
        BLACK,
        "4k4/9/9/4S4/9/9/9/9/4K4 b - 1",
@@ -142,6 +166,33 @@
         dropDfpnMoveOrder(BLACK, 1, 2, GOLD)},
        {dropDfpnMoveOrder(BLACK, 1, 2, GOLD), stepDfpnMoveOrder(BLACK, 5, 5, 5, 4, SILVER),
         dropDfpnMoveOrder(BLACK, 5, 4, GOLD)}},
+      // The safe capture stands among the quiet moves by rank and file; the one on 6e (1 > 1) is
+      // unsafe and goes last, although its rank alone would put it second.
+      {"BLACK: captures among quiet moves",
+       BLACK,
+       BLACK_CAPTURES,
+       {black_takes_6e, black_takes_6d, stepDfpnMoveOrder(BLACK, 5, 5, 4, 4, GOLD),
+        stepDfpnMoveOrder(BLACK, 5, 5, 5, 4, GOLD), stepDfpnMoveOrder(BLACK, 5, 5, 5, 6, GOLD)},
+       {stepDfpnMoveOrder(BLACK, 5, 5, 5, 6, GOLD), stepDfpnMoveOrder(BLACK, 5, 5, 5, 4, GOLD), black_takes_6d,
+        stepDfpnMoveOrder(BLACK, 5, 5, 4, 4, GOLD), black_takes_6e}},
+      {"WHITE: captures among quiet moves",
+       WHITE,
+       WHITE_CAPTURES,
+       {white_takes_6e, white_takes_6f, stepDfpnMoveOrder(WHITE, 5, 5, 4, 6, GOLD),
+        stepDfpnMoveOrder(WHITE, 5, 5, 5, 6, GOLD), stepDfpnMoveOrder(WHITE, 5, 5, 5, 4, GOLD)},
+       {stepDfpnMoveOrder(WHITE, 5, 5, 5, 4, GOLD), stepDfpnMoveOrder(WHITE, 5, 5, 5, 6, GOLD), white_takes_6f,
+        stepDfpnMoveOrder(WHITE, 5, 5, 4, 6, GOLD), white_takes_6e}},
+      {"two golds taking one pawn: higher origin first",
+       BLACK,
+       "4k4/9/9/4p4/3G1G3/9/9/9/4K4 b - 1",
+       {captureDfpnMoveOrder(BLACK, 4, 5, 5, 4, GOLD, PAWN), captureDfpnMoveOrder(BLACK, 6, 5, 5, 4, GOLD, PAWN)},
+       {captureDfpnMoveOrder(BLACK, 6, 5, 5, 4, GOLD, PAWN), captureDfpnMoveOrder(BLACK, 4, 5, 5, 4, GOLD, PAWN)}},
+      // In one run the silver, with the higher origin, would come first.
+      {"gold and silver taking one pawn never share a run",
+       BLACK,
+       "4k4/9/9/4p4/4SG3/9/9/9/4K4 b - 1",
+       {captureDfpnMoveOrder(BLACK, 4, 5, 5, 4, GOLD, PAWN), captureDfpnMoveOrder(BLACK, 5, 5, 5, 4, SILVER, PAWN)},
+       {captureDfpnMoveOrder(BLACK, 4, 5, 5, 4, GOLD, PAWN), captureDfpnMoveOrder(BLACK, 5, 5, 5, 4, SILVER, PAWN)}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,5 +213,40 @@
   EXPECT_TRUE(order.isSafe(stepDfpnMoveOrder(BLACK, 5, 5, 4, 6, SILVER)));   // 1 against 0
 }
 
+// A capture is judged on the attack counts before it is made: a rook with an open line to the
+// square counts, a rook whose line stops at the capturing gold does not.
+TEST(DfpnMoveOrderTest, SafetyOfACaptureIsReadBeforeTheCapture) {
+  const Move takes_knight = captureDfpnMoveOrder(BLACK, 5, 5, 6, 5, GOLD, KNIGHT);
+  const NumEffectState alone(test::stateFromSfen(BLACK_CAPTURES));
+  const DfpnMoveOrder<BLACK> order(alone);
+  EXPECT_FALSE(order.isSafe(takes_knight));                                         // 1 against 1
+  EXPECT_TRUE(order.isSafe(captureDfpnMoveOrder(BLACK, 5, 5, 6, 4, GOLD, PAWN)));  // 1 against 0
+
+  const NumEffectState rook_on_6i(test::stateFromSfen("4k4/9/9/3p5/3nG4/9/9/9/3RK4 b - 1"));
+  EXPECT_TRUE(DfpnMoveOrder<BLACK>(rook_on_6i).isSafe(takes_knight));  // 2 against 1
+  const NumEffectState rook_on_4e(test::stateFromSfen("4k4/9/9/3p5/3nGR3/9/9/9/4K4 b - 1"));
+  EXPECT_FALSE(DfpnMoveOrder<BLACK>(rook_on_4e).isSafe(takes_knight));  // 1 against 1
+
+  const NumEffectState white(test::stateFromSfen(WHITE_CAPTURES));
+  const DfpnMoveOrder<WHITE> white_order(white);
+  EXPECT_FALSE(white_order.isSafe(captureDfpnMoveOrder(WHITE, 5, 5, 6, 5, GOLD, KNIGHT)));  // 1 against 1
+  EXPECT_TRUE(white_order.isSafe(captureDfpnMoveOrder(WHITE, 5, 5, 6, 6, GOLD, PAWN)));     // 1 against 0
+}
+
+// Whatever a move takes, it ties with the quiet move between the same squares.
+TEST(DfpnMoveOrderTest, TheCapturedTypeDoesNotChangeTheOrder) {
+  const NumEffectState state(test::stateFromSfen(BLACK_CAPTURES));
+  const DfpnMoveOrder<BLACK> order(state);
+  const Move quiet = stepDfpnMoveOrder(BLACK, 5, 5, 6, 5, GOLD);
+  for (Ptype captured : {PPAWN, PLANCE, PKNIGHT, PSILVER, PBISHOP, PROOK, GOLD, PAWN, LANCE, KNIGHT, SILVER, BISHOP,
+                         ROOK}) {
+    SCOPED_TRACE(ptypeName(captured));
+    const Move taking = captureDfpnMoveOrder(BLACK, 5, 5, 6, 5, GOLD, captured);
+    EXPECT_EQ(DfpnMoveOrder<BLACK>::key(taking), DfpnMoveOrder<BLACK>::key(quiet));
+    EXPECT_FALSE(order(taking, quiet));
+    EXPECT_FALSE(order(quiet, taking));
+  }
+}
+
 }  // namespace
 }  // namespace zuk::checkmate
